The GIF tests check pixels only on tiny pictures, whose codes keep one width and whose data fit one block. Real files have codes that get wider, clear codes in between and data spread over many blocks, so a decoder fault there could pass unnoticed. Please add checks of the decoded pixels for such data, including interlaced rows, strings that cross row ends and codes split between blocks. An image that is skipped should also have its data in several blocks. The pixel writer should be checked when a frame arrives in several runs, at each pixel depth.

The decoder tests are strong on odd structure and weak on ordinary bulk. The cases around the interlaced frame, the unsupported code sizes and the codes at or above the next free code all use frames of a few pixels, so their image data come to a handful of bytes. SubBlocks puts up to 255 bytes into one block unless it is told otherwise, and none of these cases tells it otherwise.

That leaves two parts of the format without a check of their pixels. One is a code whose bits start in one data block and end in the next. The other is the growth of the code width as the string table fills. LiteralCodes avoids the second on purpose, because it inserts a clear code before the width would have to change. The fixture files probably contain both, but a test that only cuts and flips them cannot tell a right picture from a wrong one.

The first gap needs nothing new from the helpers, since SubBlocks already takes a block length. With blocks of 1 byte, the third 3-bit code of a stream takes bits 6 to 8, so it has two bits in the first block and one in the second. A decoder that dropped its pending bits at the end of a block would get the later pixels wrong. I use blocks of 1 byte and of 2 bytes, which put the breaks at different positions within the codes.

The second gap needs a packer that widens. I write GrowingCodes in this file, on top of CodeBits, whose Put accepts a width for each code. It takes codes rather than pixels, because a list of codes can hold literals, references to strings and a clear code, while a list of pixels can hold only literals. Making LiteralCodes itself grow would change what most existing cases feed to the decoder, and the shared header is better left alone.

The rule for widening has to match what a GIF decoder does. After a clear, the first code adds no table entry, and each later code adds one. When the next free code reaches 1 << width, the following code is one bit wider, up to 12 bits. For code size 2 the next free code starts at 6. It becomes 7 after the second code and 8 after the third, so the fourth code is the first with 4 bits.

Take the codes 1, 2, 6, 8, 3, 9 as a worked example. Code 6 stands for "1 2", and it is still written with 3 bits. Code 8 is then the next free code, so it means the last string and its first pixel again, "1 2 1", and it takes 4 bits. After the literal 3, code 9 means "1 2 1 3". The twelve pixels are 1 2 1 2 1 2 1 3 1 2 1 3. On a screen of width 3 the strings for 6, 8 and 9 each run over the end of a row, which a frame of width 4 would not show.

Literals alone are enough to reach the largest width. A frame of 61 by 59 has 3599 pixels, and without a clear code the next free code ends at 3604. That is past 2048, where 12-bit codes begin, and below 4096, where the table is full. I stay below the full table because what a decoder does there without a clear code is a separate question. The packed stream is 4895 bytes, which SubBlocks splits into 20 blocks of at most 255 bytes. The odd width matters too: the pixels cycle through four values, so each row is shifted against the one above, and a misplaced row shows.

A clear code in the middle deserves its own case, because the width has to fall back. In 1, 2, 3, 1, 2, clear, 3, 2 and so on, the clear code itself is written with 4 bits, and the 3 after it with 3 bits. A decoder that kept the wider width would misread everything from there on. LiteralCodes emits many clears, but always while the width is still the initial one, so it cannot catch this.

For interlaced data I add a frame of height 16 in blocks of one byte. The present case of height 10 has width 1 and a single block, so it pins the row order but not the position within a row when the data pause. With width 3 and the decoded row number as the value, all three pixels of a row must agree. The passes give rows 0 8, then 4 12, then 2 6 10 14, then the odd rows.

The skipped images need only a block length. The case for code sizes 1 and 12 says that the decoder has to step over the data blocks by their lengths, yet its five bytes form one block; with a length of 2 they form blocks of 2, 2 and 1 bytes. In the truncation test the skipped image has nine bytes in one block, so its part is 22 bytes long and the cuts run from 10 to 21. With a length of 4 the part is 24 bytes long and the cuts run from 10 to 23. They now also fall right before the length byte of a second and a third block, and the expected code stays kGifCutInSkippedImage.

The last piece is WriteGifPixels. GifRun keeps x and row as the place where the previous run left the frame, but the present test of the writer passes one run only. I write a 7 by 3 frame at (1, 1) of a 9 by 5 screen in runs of 2, 5 and 10 pixels, at 1, 4 and 8 bits. At 4 bits and below, a run can end in the middle of a byte, so the next one must leave the neighbouring pixels alone. The border of the screen must stay 0.

The return value needs some care. None of the three run lengths divides the frame's 21 pixels, so the last run always carries at least one pixel too many. The expected results are therefore 0 for the runs before it and 1 for the last one, and the surplus must not appear on the screen. A run that ended exactly with the frame would test the same contract less plainly.

The new comparisons go through Pixel, so they depend on neither depth nor row order. ExpectPixels first compares the size of the picture with the number of expected pixels, and it stops at the first wrong pixel. With 3599 pixels, a decoder that loses its place would otherwise fill the log with failures that say nothing new.

Because the new files are entries of EdgeCases, the test that makes random cuts and flips takes them up as well. The random stream is probably shared by all files, so the cases after the new ones would receive different damage than before. That is acceptable, since damaged files may decode to anything, and the stream with growing codes is useful raw material for it.

@@ -3,7 +3,8 @@
  * fixture files read from a directory. EdgeCases pairs a file with the check of its result; one
  * test runs those checks, and another reuses the files as raw material for random cuts and bit
  * flips. Other tests cover the budget for frames, the result code for a file that breaks off at a
- * given place, and the pixel writer on its own. Pixel reads a decoded picture by coordinates from
+ * given place, and the pixel writer on its own. GrowingCodes packs image data whose codes get
+ * wider, which LiteralCodes of giftest avoids. Pixel reads a decoded picture by coordinates from
  * the top, so that the checks need not know depth or row order.
  */
 #include "GifDecode.h"
@@ -42,6 +43,42 @@
     case 4: return x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
     default: return row[x / 8] >> (7 - x % 8) & 1;
     }
+}
+
+// Compares a whole picture with the expected pixels, row by row from the top. It stops at the first
+// difference, as one lost code would make most of the later pixels wrong too.
+void ExpectPixels(const GifImage& im, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(im.header.width) * static_cast<size_t>(im.header.height), expected.size());
+    size_t at = 0;
+    for (int y = 0; y < im.header.height; ++y)
+        for (int x = 0; x < im.header.width; ++x)
+            ASSERT_EQ(Pixel(im, x, y), expected[at++]) << x << ", " << y;
+}
+
+// The codes between a clear code and an end code, each at the width that the decoder expects when
+// it comes to it. A clear code among them starts the widths anew.
+std::string GrowingCodes(const std::vector<int>& codes, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2;
+    bool first = true;
+    CodeBits bits;
+    bits.Put(clear, width);
+    for (int c : codes) {
+        bits.Put(c, width);
+        if (c == clear) {
+            width = codeSize + 1, next = clear + 2;
+            first = true;
+            continue;
+        }
+        // The first code after a clear adds no entry to the string table; each later one adds one.
+        if (!first && ++next == (1 << width) && width < 12)
+            ++width;
+        first = false;
+    }
+    bits.Put(clear + 1, width);
+    return bits.Finish();
 }
 
 TEST(GifDecode, StillImageBecomesAScreenSizedPalettedImage)
@@ -156,6 +193,24 @@
                              EXPECT_EQ(Pixel(out.images[0], 0, rowOf[decoded]), decoded) << decoded;
                          EXPECT_TRUE(out.interlaced);
                      }});
+    cases.push_back({"interlaced rows from data blocks of one byte",
+                     [] {
+                         Image im;
+                         im.width = 3, im.height = 16, im.interlaced = true, im.codeSize = 4;
+                         // All three pixels of a row hold the number of the decoded row.
+                         for (int i = 0; i < 3 * 16; ++i)
+                             im.pixels.push_back(static_cast<uint8_t>(i / 3));
+                         im.data = SubBlocks(LiteralCodes(im.pixels, 4), 1);
+                         return Screen(3, 16, Table(4, Grey)) + ImageBlock(im) + ";";
+                     },
+                     [](int r, const GifDecoded& out) {
+                         ASSERT_EQ(r, 0);
+                         ASSERT_EQ(out.images.size(), 1u);
+                         const int rowOf[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+                         for (int decoded = 0; decoded < 16; ++decoded)
+                             for (int x = 0; x < 3; ++x)
+                                 EXPECT_EQ(Pixel(out.images[0], x, rowOf[decoded]), decoded) << x;
+                     }});
     for (int size : {1, 12})
         cases.push_back({size == 1 ? "code size 1 is skipped" : "code size 12 is skipped",
                          [table, size] {
@@ -163,7 +218,8 @@
                              bad.codeSize = size;
                              // The bytes mean nothing as codes. The decoder has to step over the
                              // data blocks by their lengths to find the good image behind them.
-                             bad.data = SubBlocks(std::string(5, '\x11'));
+                             // There are three of them, of 2, 2 and 1 bytes.
+                             bad.data = SubBlocks(std::string(5, '\x11'), 2);
                              Image good = Plain();
                              good.pixels.assign(12, 3);
                              return Screen(4, 3, table) + ImageBlock(bad) + ImageBlock(good) + ";";
@@ -187,6 +243,57 @@
                          EXPECT_EQ(Pixel(out.images[0], 4 % 4, 1), 2);
                          // The rest stays the background that the buffer was filled with.
                          EXPECT_EQ(Pixel(out.images[0], 3, 2), 2);
+                     }});
+    // Codes of 3 bits do not end where a byte ends, so some begin in one block and end in the next.
+    for (int chunk : {1, 2})
+        cases.push_back({chunk == 1 ? "codes split by blocks of 1 byte" : "codes split by blocks of 2 bytes",
+                         [table, chunk] {
+                             Image im = Plain();
+                             im.data = SubBlocks(LiteralCodes(im.pixels, 2), static_cast<size_t>(chunk));
+                             return Screen(4, 3, table) + ImageBlock(im) + ";";
+                         },
+                         [](int r, const GifDecoded& out) {
+                             ASSERT_EQ(r, 0);
+                             ASSERT_EQ(out.images.size(), 1u);
+                             ExpectPixels(out.images[0], Plain().pixels);
+                         }});
+    cases.push_back({"codes that grow to 12 bits",
+                     [table] {
+                         // 3599 literals without a clear code bring the next free code past 2048,
+                         // where 12 bits begin, but not to 4096, where the string table is full.
+                         Image im = Plain(61, 59);
+                         im.data = SubBlocks(GrowingCodes({im.pixels.begin(), im.pixels.end()}, 2));
+                         return Screen(61, 59, table) + ImageBlock(im) + ";";
+                     },
+                     [](int r, const GifDecoded& out) {
+                         ASSERT_EQ(r, 0);
+                         ASSERT_EQ(out.images.size(), 1u);
+                         ExpectPixels(out.images[0], Plain(61, 59).pixels);
+                     }});
+    cases.push_back({"strings that cross row ends at growing widths",
+                     [table] {
+                         Image im = Plain(3, 4);
+                         // 6 is "1 2". 8 is the next free code when it comes, hence "1 2 1", and
+                         // the first code of 4 bits. 9 is that string and the 3 after it.
+                         im.data = SubBlocks(GrowingCodes({1, 2, 6, 8, 3, 9}, 2));
+                         return Screen(3, 4, table) + ImageBlock(im) + ";";
+                     },
+                     [](int r, const GifDecoded& out) {
+                         ASSERT_EQ(r, 0);
+                         ASSERT_EQ(out.images.size(), 1u);
+                         ExpectPixels(out.images[0], {1, 2, 1, 2, 1, 2, 1, 3, 1, 2, 1, 3});
+                     }});
+    cases.push_back({"a clear code brings back the first width",
+                     [table] {
+                         Image im = Plain();
+                         // The 4 is the clear code. It has 4 bits itself, and the 3 after it has 3.
+                         im.data = SubBlocks(GrowingCodes({1, 2, 3, 1, 2, 4, 3, 2, 1, 3, 2, 1, 3}, 2));
+                         return Screen(4, 3, table) + ImageBlock(im) + ";";
+                     },
+                     [](int r, const GifDecoded& out) {
+                         ASSERT_EQ(r, 0);
+                         ASSERT_EQ(out.images.size(), 1u);
+                         ExpectPixels(out.images[0], {1, 2, 3, 1, 2, 3, 2, 1, 3, 2, 1, 3});
                      }});
     cases.push_back({"a code at or above the next free code",
                      [table] {
@@ -364,7 +471,8 @@
     // Code size 1 sends the decoder down the path that skips an image, where a cut has its own
     // code.
     skipped.codeSize = 1;
-    skipped.data = SubBlocks(std::string(9, '\x11'));
+    // Blocks of 4, 4 and 1 bytes, so that some cuts fall between two blocks.
+    skipped.data = SubBlocks(std::string(9, '\x11'), 4);
     // Three bytes of introducer, label and length 12, then the 12 bytes themselves: the data
     // blocks begin at byte 15, where the second plain-text case starts its cuts.
     const std::string plainText = "\x21\x01\x0C" + std::string(12, '\x01') + SubBlocks("text");
@@ -487,4 +595,41 @@
     EXPECT_EQ(buffer[0], 7);
 }
 
+// A frame of 7 x 3 at (1, 1) of a 9 x 5 screen, handed over in several runs.
+TEST(GifDecode, PixelWriterGoesOnWhereTheLastRunEnded)
+{
+    const int area = 7 * 3;
+    for (int bits : {1, 4, 8})
+        // No length divides the 21 pixels, so the last run always has some too many.
+        for (int piece : {2, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, runs of " << piece);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < area + 9; ++i)
+                pixels.push_back(static_cast<uint8_t>((i % 13 + 1) & ((1 << bits) - 1)));
+            GifImage im;
+            im.header.width = 9, im.header.height = 5;
+            im.header.bitCount = static_cast<uint16_t>(bits);
+            GifRun run{};
+            run.stride = static_cast<size_t>(DibRowStride(9, bits));
+            run.bufferBytes = run.stride * 5;
+            im.pixelBytes = run.bufferBytes + 4;
+            im.pixels = std::make_unique<uint8_t[]>(im.pixelBytes);
+            run.buffer = im.pixels.get();
+            run.bits = bits;
+            run.screenWidth = 9, run.screenHeight = 5;
+            run.left = 1, run.top = 1, run.width = 7, run.height = 3;
+            for (int at = 0; at < area; at += piece) {
+                run.pixels = pixels.data() + at;
+                run.count = static_cast<size_t>(piece);
+                EXPECT_EQ(WriteGifPixels(run), at + piece > area ? 1 : 0) << at;
+            }
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    // The border around the frame keeps the 0 of the new buffer.
+                    const bool inside = x >= 1 && x < 8 && y >= 1 && y < 4;
+                    EXPECT_EQ(Pixel(im, x, y), inside ? pixels[(y - 1) * 7 + x - 1] : 0) << x << ", " << y;
+                }
+        }
+}
+
 }  // namespace
